Several meter pages handle a failure by saying nothing. In the contract pop-up, a posted contract value that is not one of the choices offered is still acted on, which can delete the meter's tariff periods. Such a value must leave the periods as they are. A point whose meter variable cannot be found must show its stored address marked as not found, whether or not it has a site. A PME-PMI meter without a connection alias must say so under its heading. The meter type and tariff option must not appear as selects that cannot store a choice.

The most serious case is the contract choice in the PME-PMI `HandleFormAction`. The code starts with `contract = -1`, replaces it with `TextToIntLoose(value)` when the field is posted, and gives up only if the result is negative. The comment there says that contract 0 is a real choice that removes the periods. So the -1 protects against a missing field, but not against a field whose value makes no sense.

Two example values show the gap. If the posted value is "abc", `TextToIntLoose` probably returns 0, as a loose conversion usually does. The test for a negative number then passes and `ChooseContract(0)` deletes the periods. If the value is "9", the number is not negative either, so `ChooseContract(9)` runs although there are only seven contracts, 0 to 6. `ChooseContract` is declared as making every period of the contract and deleting every other one, so a wrong number is not harmless.

I want the accepted values to be exactly the ones the pop-up offers. The pop-up's select probably writes each option value with `IntToText` over the range below `kPmePmiContractCount`, so a small helper, `PostedContract`, compares the posted text with the same `IntToText` results and returns -1 when none matches. "3" still gives 3 and "0" still gives 0, so a deliberate removal keeps working. "abc", "9" and an empty text all give -1, and the existing `contract < 0` test returns before anything changes.

I considered keeping `TextToIntLoose` and adding an upper bound. That would stop "9", but "abc" would still look like contract 0 if the conversion returns 0, and that is the destructive case. A stricter number parser would need an additional range test and would still accept spellings that the select never sends. Comparing with the offered texts does both jobs without a new include, and with seven choices its cost does not matter.

The next problem is the section for a point's address. `HtmlAddressRows` writes the heading `kTextMeterVariable` and then returns when `address.Row()` is null. The installer sees a heading with nothing beneath it and cannot tell whether the page is broken or the address is wrong. The two `HtmlAddressSection` functions are even quieter: when `Site()` returns null they write nothing, not even the heading.

Both situations mean the same thing to the person reading the page: the stored address cannot be matched to a variable. I therefore want one function, `MissingVariableSection`, that writes the usual heading and one address row. It has to be a free function in the anonymous namespace, because `HtmlAddressRows` belongs to the site and cannot be called when there is no site. The row contains the result of `AddressText()`, which `TNodPropIEAddress` declares for every address, so the wrong value itself is on the page.

The wording needs some care, because the pages take their texts from the dictionary and I cannot add an entry from this file. An English sentence written directly in the code would be wrong for part of the users. The resources already have a mark for no value, `kRessNoValueText`, which is "---", and it needs no translation. `MissingText` returns that mark and, when the caller knows what was looked for, appends it in parentheses. For an address whose text is "250", the row reads ": --- (250)" after the address label, where today there is no row at all. The leading colon matches the existing offset row.

The communication table of the PME-PMI meter has the same weakness. When `ConnexionAlias()` returns null, the table has its `kTextCommunication` heading and no content. An `else` branch that writes the `kTextConnexion` label with "---" is enough: the installer then sees that the connection is what is missing. There is nothing useful to put in parentheses, so `MissingText` is called without an argument. When the alias exists, `HtmlConnexionSelect` gets the same arguments as before.

In `MeterSection` the failure takes the form of a control that does not work. When the site is not locked, the code looks up the property node for the type or the option and falls back to an empty `std::string()` as the name of the select if the node is null. The select is keyed by that path, so with an empty name the browser sends no field for it. The user picks another meter type, the page submits, and the old type comes back without explanation.

For these two rows I prefer the text form that already exists for a locked site. The lookup moves ahead of the branch, `prop` is null either when `fixed` is true or when the node is missing, and a null `prop` writes the current name as text. With `fixed` false and a node present, the select gets `prop->FullPath()` exactly as today. With `fixed` true the output is also unchanged, and the node is still not looked up. Showing "---" here would be misleading, because the type and the option are known and only the means of changing them is absent.

Some comments have to follow the behaviour. The one saying that an address without a site draws nothing becomes false, and so do the ones about the bare heading and about the table that offers no choice. The comment on -1 should cover an unknown value as well as a missing field. No signature changes, so `euridis_site.h` and `pmepmi_site.h` stay as they are, and the stored properties and posted field keys are not affected.

A test should post "abc", an empty text and "9" to the contract form on a meter that has periods, and check that the periods and `Contract()` are unchanged; "0" must still remove the periods. For the address, it should draw a point whose index is beyond the variables of its meter type, and an address without a site, and expect the heading and the marked address in both. An address that does match must keep its offset row, without the "---" mark. A meter without an alias should show the connection label with "---".

@@ -80,6 +80,31 @@
   return title;
 }
 
+// What a row says when the thing it names cannot be found: the mark for no value, followed by what
+// was looked for when that is known. The mark needs no translation.
+std::string MissingText(std::string_view sought = {}) {
+  std::string text(kRessNoValueText);
+  if (!sought.empty()) text.append(" (").append(sought).append(")");
+  return text;
+}
+
+// The section of an address whose variable cannot be found. It keeps the usual heading and shows
+// the stored address, so that the installer sees which one is wrong.
+void MissingVariableSection(TRessPage& page, const TNodPropIEAddressEuridisXXX& address) {
+  page.Html.WriteSectionRowId(kTextMeterVariable);
+  page.Html.WriteTextRowId(kTextAddressProp, ": " + MissingText(address.AddressText()));
+}
+
+// The contract a posted value stands for, or -1 when it is none of the pop-up's choices. The value
+// is compared as text with what the select writes: a loose conversion could read junk as 0, and
+// contract 0 removes the periods.
+int PostedContract(std::string_view value) {
+  for (int c = 0; c < kPmePmiContractCount; ++c) {
+    if (value == IntToText(c)) return c;
+  }
+  return -1;
+}
+
 // Draws the type and option rows, then calls more() while the table is still open, so that a kind
 // of site can add its own rows to it. The selects are keyed by the full path of the property they
 // edit, not by a FieldKey.
@@ -95,11 +120,13 @@
   // The PME-PMI group gets no type row, but its type still decides the options further down.
   if (site.Group() != kMeterGroupPmePmi) {
     html.BeginLabelRow(GetLangText(kTextMeterType), 0);
-    if (fixed) {
+    // A select without a name would lose the choice made in it, so a missing property node leaves
+    // the plain text, as on a locked site.
+    TNod* prop = fixed ? nullptr : site.PropertyNode(kEuridisPropEKind);
+    if (prop == nullptr) {
       html.WriteText(GetLangText(MeterType(type).name_id));
     } else {
-      TNod* prop = site.PropertyNode(kEuridisPropEKind);
-      html.BeginSelect(1, 0, false, {}, true, prop != nullptr ? prop->FullPath() : std::string());
+      html.BeginSelect(1, 0, false, {}, true, prop->FullPath());
       for (uint8_t t : MeterTypeDisplayOrder()) {
         // Types of another group are not offered, so the choice stays within the kind of meter
         // this site reads.
@@ -116,11 +143,12 @@
   if (options != 0) {
     html.BeginLabelRow(GetLangText(type == kMeterTypePmePmi || type == 15 ? kTextConfiguration : kTextTariffOption),
                        0);
-    if (fixed) {
+    // Plain text without the property node, for the same reason as the type.
+    TNod* prop = fixed ? nullptr : site.PropertyNode(kEuridisPropOptTarif);
+    if (prop == nullptr) {
       html.WriteText(GetLangText(MeterOptionNameId(site.TariffOption())));
     } else {
-      TNod* prop = site.PropertyNode(kEuridisPropOptTarif);
-      html.BeginSelect(1, 0, false, {}, true, prop != nullptr ? prop->FullPath() : std::string());
+      html.BeginSelect(1, 0, false, {}, true, prop->FullPath());
       for (int o = 0; o < kMeterOptionCount; ++o) {
         if ((options & (1u << o)) == 0) continue;
         html.WriteOption(IntToText(o), GetLangText(MeterOptionNameId(o)), {}, o == site.TariffOption());
@@ -204,9 +232,12 @@
 void TNodRessIEEuridisXXX::HtmlAddressRows(TRessPage& page, const TNodPropIEAddressEuridisXXX& address, bool tic) {
   THTMLBuffer& html = page.Html;
   const TMeterVariable* row = address.Row();
+  // The address matches no variable of the site's meter type.
+  if (row == nullptr) {
+    MissingVariableSection(page, address);
+    return;
+  }
   html.WriteSectionRowId(kTextMeterVariable);
-  // An address that matches no variable leaves just the section heading.
-  if (row == nullptr) return;
   html.WriteTextRow(GetLangText(kTextAddressProp),
                     ": Offset = " + IntToText(row->offset) + "  Octet = " + IntToText(row->octet));
   // Label and time stamp are shown for TIC addresses only; the other address class passes false
@@ -219,13 +250,21 @@
 }
 
 void TNodPropIEAddressEuridisXXX::HtmlAddressSection(TRessPage& page) {
-  // An address without a site draws nothing; the rows themselves are the site's work, shared by
-  // both address classes.
-  if (TNodRessIEEuridisXXX* site = Site()) site->HtmlAddressRows(page, *this, false);
+  // The rows are the site's work, shared by both address classes. Without a site the variable
+  // cannot be looked up, and the section says so.
+  if (TNodRessIEEuridisXXX* site = Site()) {
+    site->HtmlAddressRows(page, *this, false);
+  } else {
+    MissingVariableSection(page, *this);
+  }
 }
 
 void TNodPropIEAddressCptEuridisTIC::HtmlAddressSection(TRessPage& page) {
-  if (TNodRessIEEuridisXXX* site = Site()) site->HtmlAddressRows(page, *this, true);
+  if (TNodRessIEEuridisXXX* site = Site()) {
+    site->HtmlAddressRows(page, *this, true);
+  } else {
+    MissingVariableSection(page, *this);
+  }
 }
 
 void TNodRessIEEuridisXXX::HtmlPageTabs(TRessPage& page) {
@@ -296,11 +335,11 @@
     return false;
   }
   if (code != kButtonContract) return false;
-  // Contract 0 is a real choice that removes the periods, so a missing field needs a value of its
-  // own, -1, to leave them alone.
+  // Contract 0 is a real choice that removes the periods, so a missing field and a value that is
+  // no choice of the pop-up need a value of their own, -1, to leave them alone.
   int contract = -1;
   std::string value;
-  if (page.Html.IsFieldKeyPosted(0, 1, value)) contract = TextToIntLoose(value);
+  if (page.Html.IsFieldKeyPosted(0, 1, value)) contract = PostedContract(value);
   if (contract < 0) return false;
   ChooseContract(contract);
   // The pop-up's work is done: the page that opened it shows the periods.
@@ -346,10 +385,12 @@
   if (page.Section() == kIeSecParameters && page.Installer()) {
     html.BeginFormTable(kTeleinfoLabelWidth, 0);
     html.WriteSectionRowId(kTextCommunication);
-    // Without an alias to a connection the table keeps its heading and offers no choice.
+    // Without an alias there is no connection to choose; the row then says that it is missing.
     if (TNodAlias* alias = ConnexionAlias()) {
       HtmlConnexionSelect(html, kTextConnexion, alias, TProtocolSet(1) << kProtocolPmePmi,
                           TNodConnexion::StaticClass(), 0, false);
+    } else {
+      html.WriteTextRowId(kTextConnexion, MissingText());
     }
     html.EndTable();
   }
